Cues played through Play_Sound do not hand over cleanly. The Resume cue restarts the gameplay music from its beginning, although the Pause cue only pauses it, so each pause throws the player back to the opening bars. The four music cues also leave the pause, level complete, level fail and pickup sounds running, so these play over the music of the next screen. Resume should continue the gameplay music where it was held, and simply leave it alone if it is already playing. Changing to another screen's music should end those four event sounds, but not the button click.

Play_Sound mixes two kinds of cue. The music cues MainMenu, GamePlayMusic, LevelSelection and Store each start a track and stop the others. The event cues, such as Pause and LevelComplete, play a short sound and pause GamePlayMusic. The faults lie where one kind hands over to the other: coming back from an event to the music, and leaving an event behind when a different track starts.

The first fault is in the Resume case. It stops Pause_DS and then calls GamePlayMusic->Play(). AudioSource documents Play as starting the clip from its beginning, while Pause holds the position and UnPause goes on from there. So the position that the Pause cue carefully keeps is thrown away by the very cue that should use it. The present comment in the Pause case says the source is paused because Resume plays it again, but with Play() on the other side, pausing gains nothing over stopping.

Take a looping gameplay clip of 120 seconds that is 42 seconds in when the player pauses. Under the present lines, Pause holds 42 and Resume calls Play(), so time() is back at 0 and the opening is heard again. Under the new lines, Resume finds isPaused() true and calls UnPause(), so the music goes on from 42. A player who pauses often currently never hears much beyond the start of the track.

UnPause() alone is not enough for Resume. If the music was stopped, or was never started, there is no held position, and today's Play() does at least get it going. I want to keep that, so continueMusic checks the state: a paused source is unpaused, a source that is neither paused nor playing is started, and a playing source is left alone. The last case is a small change of its own, because a Resume that arrives while the music is running restarts it today. Carrying on is what the name of the cue promises.

The second fault is in the four music cues. Their stop lists name only music sources. Pause_DS, LevelComplete_DS, LevelFail_DS and PickupSound appear in none of them, so an event sound that is still playing when the screen changes continues over the new track. The manager survives scene loads together with its sources, so loading another scene does not cut these sounds off either.

Suppose the level fail clip lasts 6 seconds and the player chooses to retry after 2 seconds, which brings the GamePlayMusic cue. Today GamePlayMusic starts and LevelFail_DS keeps sounding over it for the remaining 4 seconds. With the new lines, LevelFail_DS is stopped within the same call. Leaving a paused level for the menu is worse if the pause clip happens to loop: only the Resume case stops Pause_DS, so it would sound under the menu music with no natural end.

The smallest fix would add four Stop() calls to each of the four cases. That makes sixteen more lines in lists that already have to be kept in step by hand, as the present comment above the method admits. The missing event sounds are exactly the kind of omission such lists invite. I prefer to state the two groups once, in kMusicSources and kLevelEventSources, and let switchMusic apply the rule: start the screen's own music, stop the rest of the music, and stop the event sounds.

The groups hold pointers to members rather than copies of the references. This matters for diagnostics. Dereferencing an empty Ref throws MissingReference with the address of that Ref, and the runtime maps the address back to the field holding it. A local copy would have an address that belongs to no field, so the log line would lose the field name. With manager.*field, the Ref being read is still the one inside the manager.

I keep the order of calls as it is. Each music cue plays its own sources first and then stops the others. The order of kMusicSources, with LevelSelectionMusic first and StoreMusic last, gives the same sequence of stops as each of the four present cases. For example, the Store cue still stops LevelSelectionMusic, MainMenuMusic, MainMenuSounds and GamePlayMusic in that order. So if a music reference is missing, the same calls have already taken effect as today.

The event sounds come last and are treated differently when a reference is empty. Until now a music cue has never read those four fields, so a scene without, say, a PickupSound can play its menu music without an error. Dereferencing them unconditionally would make the menu cue report a missing reference to a sound it does not use. switchMusic therefore goes through get() and skips an empty one. The cues that play these sounds still dereference them as before.

ButtonSound stays out of kLevelEventSources on purpose. The menu's buttons and screens play the cues, so the click that leads to a new screen is probably still sounding when the music cue arrives. Stopping it would clip the feedback for the press that caused the change. Its own case remains a plain Play().

I also leave the scope of Resume as it is with regard to the other event sounds. It stops Pause_DS, while a level complete, level fail or pickup sound runs on, because Resume returns to the same level rather than leaving it. The pickup cue still pauses the gameplay music, and a Resume after it now continues from that held position too. The GamePlayMusic cue keeps calling Play(), since entering or retrying a level should begin the track at its start.

Several comments have to move with the behaviour. The one in the Pause case must say that Resume continues from the held position, and the pickup comment should distinguish the two cues that bring the music back. The advice about adding a new source to every other stop list no longer applies, so it moves to kMusicSources as a single place to extend. Play_Sound keeps its signature, so its registration as an operation needs no attention.

A test should play GamePlayMusic, let some time pass, then give Pause and Resume, and check that time() continues from the held value and playCount() has not grown. It should also check that Resume on a stopped source starts it, and that Resume on a playing source leaves the count alone. For the music cues, each of the four event sounds should be started before a cue and found not playing after it, while ButtonSound is still playing. One more case should clear PickupSound and confirm that the MainMenu cue completes without an error.

@@ -3,9 +3,13 @@
  * and event sounds by cue. onCreate claims the static instance or marks the object as a duplicate;
  * onStart then loads the saved volumes into the sliders and from there into the mixer. After that,
  * SetSoundsLevel and SetMusicLevel pass changes to the mixer and the preference store, and
- * Play_Sound starts one cue's sources while stopping or pausing others.
+ * Play_Sound starts one cue's sources while stopping or pausing others. A music cue also ends the
+ * event sounds of the level being left, and Resume takes the gameplay music up where it was paused.
  */
 #include "audio/sounds_manager.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "levelplay/saved_keys.h"
 #include "platform/audio/audio_mixer.h"
@@ -23,6 +27,51 @@
 namespace {
 const char* const kEffectsParameter = "BG_Sound";
 const char* const kMusicParameter = "Music";
+
+// Sources are named by field, not copied: a missing one is reported by the address of the Ref read.
+using SourceField = Ref<AudioSource> SoundsManager::*;
+
+// The music of all screens. A music cue stops those that are not its own, so a new music source has
+// to be added here.
+const SourceField kMusicSources[] = {
+    &SoundsManager::LevelSelectionMusic,
+    &SoundsManager::MainMenuMusic,
+    &SoundsManager::MainMenuSounds,
+    &SoundsManager::GamePlayMusic,
+    &SoundsManager::StoreMusic,
+};
+
+// The event sounds that end with the level they were played in. ButtonSound is left out: the click
+// that led to the new screen may still be sounding.
+const SourceField kLevelEventSources[] = {
+    &SoundsManager::Pause_DS,
+    &SoundsManager::LevelComplete_DS,
+    &SoundsManager::LevelFail_DS,
+    &SoundsManager::PickupSound,
+};
+
+// Starts one screen's music, then stops the other screens' music and the level's event sounds.
+void switchMusic(SoundsManager& manager, std::initializer_list<SourceField> music) {
+    for (SourceField field : music) (manager.*field)->Play();
+    for (SourceField field : kMusicSources) {
+        const bool own = std::find(music.begin(), music.end(), field) != music.end();
+        if (!own) (manager.*field)->Stop();
+    }
+    // An event sound that was never assigned has nothing to stop, and is no error of a music cue.
+    for (SourceField field : kLevelEventSources) {
+        if (AudioSource* source = (manager.*field).get()) source->Stop();
+    }
+}
+
+// Goes on from the held position; Play would start the clip from its beginning, so it is only for
+// music that was stopped or never started. Music already playing is left alone.
+void continueMusic(AudioSource& music) {
+    if (music.isPaused()) {
+        music.UnPause();
+    } else if (!music.isPlaying()) {
+        music.Play();
+    }
+}
 }  // namespace
 
 void SoundsManager::onCreate() {
@@ -65,43 +114,26 @@
     runtime().prefs().setFloat(keys::G_Music, MusicSlider->value());
 }
 
-// The four music cues each start their own track and stop the other tracks, so a new music source
-// has to be added to the stop list of every other one. The menu has two sources, started and
-// stopped together. The event cues don't touch the menu, level selection or store music. A value
-// outside the enum matches no case and does nothing.
+// The four music cues each start their own track and stop the other tracks and the level's event
+// sounds. The menu has two sources, started and stopped together. The event cues don't touch the
+// menu, level selection or store music. A value outside the enum matches no case and does nothing.
 void SoundsManager::Play_Sound(SoundsLocation Soundss) {
     switch (Soundss) {
         case SoundsLocation::MainMenu:
-            MainMenuMusic->Play();
-            MainMenuSounds->Play();
-            LevelSelectionMusic->Stop();
-            GamePlayMusic->Stop();
-            StoreMusic->Stop();
+            switchMusic(*this, {&SoundsManager::MainMenuMusic, &SoundsManager::MainMenuSounds});
             break;
         case SoundsLocation::GamePlayMusic:
-            GamePlayMusic->Play();
-            LevelSelectionMusic->Stop();
-            MainMenuMusic->Stop();
-            MainMenuSounds->Stop();
-            StoreMusic->Stop();
+            switchMusic(*this, {&SoundsManager::GamePlayMusic});
             break;
         case SoundsLocation::LevelSelection:
-            LevelSelectionMusic->Play();
-            MainMenuMusic->Stop();
-            MainMenuSounds->Stop();
-            GamePlayMusic->Stop();
-            StoreMusic->Stop();
+            switchMusic(*this, {&SoundsManager::LevelSelectionMusic});
             break;
         case SoundsLocation::Store:
-            StoreMusic->Play();
-            LevelSelectionMusic->Stop();
-            MainMenuMusic->Stop();
-            MainMenuSounds->Stop();
-            GamePlayMusic->Stop();
+            switchMusic(*this, {&SoundsManager::StoreMusic});
             break;
         case SoundsLocation::Pause:
             Pause_DS->Play();
-            // Paused, not stopped, because Resume plays this same source again.
+            // Paused, not stopped, because Resume goes on from the position held here.
             GamePlayMusic->Pause();
             break;
         case SoundsLocation::LevelComplete:
@@ -113,17 +145,17 @@
             GamePlayMusic->Pause();
             break;
         // Pauses the gameplay music as the level's end does; within this method only the
-        // GamePlayMusic and Resume cues start it again.
+        // GamePlayMusic cue (from the beginning) and the Resume cue (from here) play it again.
         case SoundsLocation::pickup:
             PickupSound->Play();
             GamePlayMusic->Pause();
             break;
         case SoundsLocation::ButtonSound: ButtonSound->Play(); break;
         // Stops the pause sound alone; a level complete, level fail or pickup sound still playing
-        // runs on.
+        // runs on, because the same level goes on.
         case SoundsLocation::Resume:
             Pause_DS->Stop();
-            GamePlayMusic->Play();
+            continueMusic(*GamePlayMusic);
             break;
     }
 }
